In `UnitToOrdinalAgreesWithThePlainWalkOnManyUnits`, the closing check of the service itself asks about far fewer kinds of unit than it appears to. It never asks about a combination's own unmoved unit, about one moved downwards, or about two of the three hand-written units. The service should be checked against the plain walk on every kind of unit the test prepares, and the test should fail if a kind is left out.

The last loop of this test compares `RedniBroj` with the plain walk's answers in `doslovno`, but only for every twenty-fifth entry of `upiti`. That list is not in random order. It starts with three hand-written units, and then each combination contributes its units in a fixed order: five values of `d`, each with `svi` false and then true, so ten in all. A step of 25 over groups of ten can only land on two positions within a group, because 25 and 10 share the factor 5.

Index 25 is the 22nd entry after the three hand-written ones, counting from zero, which is position 2 in its group: `d` is 9e-10 and only the first factor is moved. Index 50 is position 7, with `d` equal to 1.1e-9 and every factor moved. Index 75 is position 2 again, and so on. The service is therefore never asked about an unmoved unit or a negative `d`. Of the hand-written units it gets only index 0, the empty one, so the unsorted unit and the NaN unit are skipped as well. The shuffled `indeks` check probably covers all of them, but it does so through one shared index, whereas the service builds its own per call and deserves the same questions.

A step that is coprime to ten would reach every position, but it would replace most of the units asked about today with others. Asking about everything would also work, yet the present step suggests that the check is thinned on purpose. I prefer to keep the 25 and ask about `brojVarijanti` consecutive units from the start of each block. Ten consecutive entries contain each position once, and every index asked about today is still asked about. Index 25 now brings indices 25 to 34, which are positions 2 to 9 and then 0 and 1. The first block also takes in all three hand-written units. The price is ten service calls per block instead of one, which should be acceptable next to the plain walk that already runs for each entry.

The position arithmetic depends on how the list is built, so I give the moves a name, `pomeraji`, and derive the group size from it instead of writing ten a second time. An assertion on the length of `upiti` catches a change in the layout. A tally per position then makes the test fail if some kind of unit stops being asked about, which is exactly the gap that goes unnoticed today.

For the unmoved units I also expect a non-zero answer. Such a unit holds exactly the factors of a stored combination, so the walk finds that combination or an earlier match, or a single factor of 1.0 names its own load. Without this expectation, two zeros would count as agreement. The moved units get no such expectation, since whether they match depends on the tolerance and on the other combinations, and comparing them with the plain walk is the right check.

@@ -114,6 +114,10 @@
     std::shuffle(rb.begin(), rb.end(), rng); // store order differs from ordinal order
     std::vector<CLoadCaseUnit> upiti = {Unit({}), Unit({{2, 1.0}, {1, 1.35}}),
                                         Unit({{1, std::nan("")}, {2, 1.5}})};
+    const size_t brojPosebnih = upiti.size();
+    // Every combination adds its unit moved by each of these, first one factor, then all.
+    const Vektor pomeraji = {0.0, 9e-10, -9e-10, 1.1e-9, -1.1e-9};
+    const size_t brojVarijanti = 2 * pomeraji.size();
     for (const int r : rb) {
         auto* p = new CKombinacijaOpterecenja;
         p->Item().SetRedniBroj(r);
@@ -128,7 +132,7 @@
         Insert(p);
         // The unit itself, and with its first or every factor moved by a little less or a
         // little more than the tolerance.
-        for (double d : {0.0, 9e-10, -9e-10, 1.1e-9, -1.1e-9}) {
+        for (double d : pomeraji) {
             for (bool svi : {false, true}) {
                 CLoadCaseUnit v;
                 v.Set(faktori, LCU_LINEARNA);
@@ -154,9 +158,25 @@
     for (const size_t i : redosled)
         ASSERT_EQ(indeks.RedniBroj(upiti[i]), doslovno[i]) << i;
     bm.Close();
-    // The service itself, which builds its index per call.
-    for (size_t i = 0; i < upiti.size(); i += 25)
+    // The service itself, which builds its index per call. Of every 25 units it is asked about
+    // as many in a row as one combination has variants, so that no variant is left out.
+    ASSERT_EQ(upiti.size(), brojPosebnih + rb.size() * brojVarijanti);
+    std::vector<int> pitano(brojVarijanti);
+    for (size_t i = 0; i < upiti.size(); ++i) {
+        if (i % 25 >= brojVarijanti)
+            continue;
         ASSERT_EQ(RedniBroj(upiti[i]), doslovno[i]) << i;
+        if (i < brojPosebnih)
+            continue;
+        const size_t varijanta = (i - brojPosebnih) % brojVarijanti;
+        ++pitano[varijanta];
+        // An unmoved unit is that of a stored combination, so some load always answers to it.
+        if (pomeraji[varijanta / 2] == 0.0) {
+            EXPECT_NE(doslovno[i], 0) << i;
+        }
+    }
+    for (size_t v = 0; v < pitano.size(); ++v)
+        EXPECT_GT(pitano[v], 0) << "variant " << v;
 }
 
 TEST_F(NumberingTest, FiledCombinationsAreFoundAcrossAStepBoundaryAtLargeCoefficients) {
